The story row fuzz target compares what a position reply loads from its text with what it loads from its document, but the comparison misses real differences. The speaking slots, the vibration flags, the base texts, the camera and the foreground columns are never compared, and the kind, secret-scene and timer results are read and then thrown away. Columns are also joined with plain separators, so characters that move from one column to its neighbour can go unnoticed. The comparison should cover those columns and results, and tell such shifted texts apart, because a disagreement between the readers is what this target exists to find.

`Summary` turns the rows of a `HistoireDB` into one text, and the target compares two such texts as plain strings: one for the rows read straight from the reply and one for the rows read through a document. The comparison is therefore only as strong as that text. A column that `Summary` does not write can differ between the two readers without anyone noticing, and so can two different sets of columns that happen to produce the same characters. Both weaknesses exist today.

The first is missing columns. Each row writes `_KEY`, the three position numbers, `_NEXT`, `_TEXT`, `_PNJ`, `_TYPE`, `_LOOKS`, `_FX` and `_INFLUENCE`, followed by the character, background and sound slots. `HistoireDBRow` also holds `_TEXT_BASE`, `_PNJ_BASE`, `_VAR`, `_IMAGEGAIN`, the two vibration flags, the two camera texts, `_PNJSPEAKING` and four sets of foreground columns, and none of them is written. If one reader gave `_VIBRATIONTEL` as true and the other as false, the two summaries would be identical. With the flag written as a character, one text has `1` where the other has `0`, and the strings differ.

The second weakness is the separators. Texts are joined with `|` in the row and `:` in the slots, and nothing stops a column from containing those characters itself. Take a row with `_NEXT` equal to `a|b` and an empty `_TEXT`, and another with `_NEXT` equal to `a` and `_TEXT` equal to `b|`. Under the present lines both write `a|b||` for these two columns. A fuzzer produces such characters readily, and a reader that cut a text in the wrong place is the sort of fault this target should catch.

I write the length before each text instead. The first row then gives `3:a|b0:` and the second gives `1:a2:b|`, which are different strings. Escaping the separators would also work, but it needs a rule for the escape character as well, and every new column would have to go through it. Choosing a rarer separator only moves the problem, since the input is arbitrary bytes. A small `AppendTexts` helper that takes several texts at once keeps the long column lists compact, and the slots, the row columns and the text from `db.ToString()` can all share it.

I considered comparing the two row lists field by field. That could name the column that differs, but it would need a second list of columns beside the one in `Summary`, and the two lists could drift apart. Extending the single text keeps one place that decides what counts as the same row. The float handling also stays as it is: `AppendFloat` already writes the bits, so the new foreground positions and the timer duration go through it and a NaN is treated as it is for the slots.

`_PNJSPEAKING` needs some care. It is an optional list, and the row type treats no list as different from an empty one. Writing only the numbers would make those two cases look alike, so an absent list writes `none;` and an empty one writes `speaking:;`. In the same spirit, each slot list now starts with its size. The sound list has one entry per filled slot, so its length varies, and the size marks where the list ends now that more columns follow it.

The results of `TypeDialogue`, `GetSecretSceneRecord` and `GetTimerRecord` are currently cast to void, so those calls only show that parsing ends normally. They probably depend on `_TYPE` alone, which is already compared, so I do not expect them to expose many differences by themselves. Writing them out still makes the comparison check their values, at the cost of a few lines. An absent record writes nothing, while a present one starts with its own label, so presence alone already changes the text.

The foregrounds have no getter that returns a slot list, so I write their columns directly, after the three existing lists. For characters, backgrounds and sounds I keep using the getters, because those are what the stage receives. As a result, a position stored beside an empty image is still compared only as far as the getter returns it. I leave that as it is, since such a slot places nothing.

None of the new checks should fail on a correct program, because `HistoireDB` promises that reading from the text gives the same rows as reading from the document, and each column I add is part of a row. The story-document path probably uses `Summary` only to check that reading ends normally, so a longer text does it no harm. Useful seed inputs for the corpus would be a reply with a speaking slot, one with a foreground, one for each of the two record types, and one whose texts contain `|` and `:`. The two includes cover the types in the new helper's signature, `std::initializer_list` and `std::string_view`.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "GameRun.h"
@@ -19,11 +21,21 @@
     out += std::to_string(std::bit_cast<uint32_t>(value)) + ',';
 }
 
+// Each text follows its length: a separator alone could stand inside a text too, and characters
+// moved from one column to the next would then go unseen.
+void AppendTexts(std::string& out, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        out += std::to_string(text.size()) + ':';
+        out += text;
+    }
+}
+
 // Slots are written in list order, so the same slots in another order give another text.
 void AppendSlots(std::string& out, const std::vector<SceneryParameters>& slots) {
+    out += std::to_string(slots.size()) + ';';
     for (const auto& s : slots) {
-        out += std::to_string(s.id) + ':' + s.name + ':' + s.fadeExpression + ':' + s.translateExpression +
-               ':' + s.zoomExpression + ':' + s.soundName + ':' + (s.soundLoop ? '1' : '0');
+        out += std::to_string(s.id) + (s.soundLoop ? "+" : "-");
+        AppendTexts(out, {s.name, s.fadeExpression, s.translateExpression, s.zoomExpression, s.soundName});
         AppendFloat(out, s.x);
         AppendFloat(out, s.y);
         AppendFloat(out, s.soundVolume);
@@ -34,19 +46,43 @@
 std::string Summary(const HistoireDB& db) {
     // The type and the database's own text come first, then one stretch per row in loading order.
     // A lost, added or moved row therefore changes the result.
-    std::string out = std::to_string(static_cast<int>(db.DialogueType())) + '\n' + db.ToString();
+    std::string out = std::to_string(static_cast<int>(db.DialogueType())) + '\n';
+    AppendTexts(out, {db.ToString()});
     for (const auto& row : db.Rows()) {
-        out += row->_KEY + '|' + std::to_string(row->_CHAPITRE) + '|' + std::to_string(row->_SCENE) + '|' +
-               std::to_string(row->_PHRASE) + '|' + row->_NEXT + '|' + row->_TEXT + '|' + row->_PNJ + '|' +
-               row->_TYPE + '|' + row->_LOOKS + '|' + row->_FX + '|' + std::to_string(row->_INFLUENCE) + '|';
+        for (int32_t value : {row->_CHAPITRE, row->_SCENE, row->_PHRASE, row->_INFLUENCE})
+            out += std::to_string(value) + ',';
+        out += row->_VIBRATIONTEL ? '1' : '0';
+        out += row->_VIBRATIONIMAGE ? '1' : '0';
+        AppendTexts(out, {row->_KEY, row->_NEXT, row->_TEXT, row->_TEXT_BASE, row->_PNJ, row->_PNJ_BASE,
+                          row->_VAR, row->_TYPE, row->_IMAGEGAIN, row->_LOOKS, row->_FX, row->_CAMERA_ZOOM,
+                          row->_CAMERA_TRANSLATE});
+        // No list of speaking slots is not the same as an empty one, so the two are written apart.
+        out += row->_PNJSPEAKING ? "speaking:" : "none";
+        if (row->_PNJSPEAKING)
+            for (int32_t slot : *row->_PNJSPEAKING) out += std::to_string(slot) + ',';
+        out += ';';
         // The three slot lists follow in a fixed order, as both summaries have to line up to be
         // compared as plain strings.
         AppendSlots(out, row->GetCharactersParameters());
         AppendSlots(out, row->GetBackgroundsParameters());
         AppendSlots(out, row->GetSoundsParameters());
-        (void)row->GetSecretSceneRecord();
-        (void)row->GetTimerRecord();
-        (void)row->TypeDialogue();
+        // The foregrounds have no slot list, so their columns are written as they stand.
+        AppendTexts(out, {row->_FG1IMG, row->_FG1FADE, row->_FG1TRANSLATION, row->_FG2IMG, row->_FG2FADE,
+                          row->_FG2TRANSLATION, row->_FG3IMG, row->_FG3FADE, row->_FG3TRANSLATION,
+                          row->_FG4IMG, row->_FG4FADE, row->_FG4TRANSLATION});
+        for (float value : {row->_FG1X, row->_FG1Y, row->_FG2X, row->_FG2Y, row->_FG3X, row->_FG3Y,
+                            row->_FG4X, row->_FG4Y})
+            AppendFloat(out, value);
+        // What the type text is read as; a record that is not there writes nothing.
+        out += std::to_string(static_cast<int>(row->TypeDialogue())) + ';';
+        if (const auto secret = row->GetSecretSceneRecord())
+            out += "secret:" + std::to_string(secret->firstPhraseId) +
+                   (secret->influenceCondition ? "+;" : "-;");
+        if (const auto timer = row->GetTimerRecord()) {
+            out += "timer:";
+            AppendFloat(out, timer->durationSeconds);
+            AppendTexts(out, {timer->timeoutNext});
+        }
         out += '\n';
     }
     return out;
